The loopback tests cover a player getting a seat back after a drop, but not what happens when that player's answers contain "+" or U+00FF, the characters that separate and end messages on the wire. Add coverage that such answers reach the host cleaned and in their own boxes, leave a following answer in place, and come back unchanged after a drop, so that a regression cannot silently shift or lose answers.

The comment at the top of the file lists what these tests cover: the lead passing on, a seat back after a drop, reconnecting, the lines a player reads, and a first-protocol client. It says nothing about answers that contain characters the wire format reserves. The neighbouring rejoin cases probably use plain words, for which cleaning makes no difference. ClientGame::cleanAnswer exists because "+" would split a field at the host and U+00FF is the terminator byte, and a loopback test is a good place to check that this holds across a drop and a return.

The risk is easiest to see with the input I choose: "C+t", "C\u00FFw" and "Cod" in the first three boxes. If these went out uncleaned, the host would read "C" for box one and "t" for box two, and the message would end inside the third field, so "Cod" would never arrive. Answers made of ordinary letters such as "Cat" cannot reveal any of that. With the new case, the host must hold the cleaned form of "C+t" in answers[1], the cleaned form of "C\u00FFw" in answers[2] and "Cod" in answers[3]. After the return, the same three values must stand in kept.answers[0] to kept.answers[2], because the host counts boxes from 1 and the kept answers count from 0.

I compare against the result of cleanAnswer instead of writing the replacement text into the test. Which character takes the place of a reserved one, or whether it is dropped, is that function's decision, and this test should not fix it a second time. On its own that comparison could hide a cleanAnswer that does nothing, so I first verify that its results contain neither "+" nor U+00FF. A unit test of cleanAnswer alone would be shorter, but it would miss both the host's reading of the fields and the message that fills the boxes again.

The plain "Cod" comes last on purpose. It is the value I wait for, both at the host and after the return, because its arrival in the right box shows that the whole list was read and nothing moved. The two comparisons before it in box order can then be immediate. The drop itself destroys Cid's Player, and the test waits until keptFor is set on seat 2 before he joins again. Otherwise he could arrive while the host still considers the old connection alive. LongTurnTime keeps the round open during these steps.

I limit the case to answers that are sent. Typed drafts take a different message to the host, and whether they are cleaned in the same way still has to be checked, so I make no claim about them here. Nothing in the client or the host has to change, since I expect sendAnswers to apply cleanAnswer already. The only other thing to adjust is the opening comment, which should mention the new subject because it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // Client cores against a host over loopback: the lead passing on, a seat back
-// after a drop, reconnecting after a reset, what the player reads when the host
-// is gone, and a client of the first protocol playing beside them.
+// after a drop, answers holding characters the wire reserves, reconnecting after
+// a reset, what the player reads when the host is gone, and a client of the
+// first protocol playing beside them.
 #include "clientcore/ClientGame.h"
 #include "clientcore/HostConnection.h"
 #include "host/SockTransport.h"
@@ -131,6 +132,35 @@
         QCOMPARE(back.size(), 1);
     }
 
+    // "+" parts the fields of a message and U+00FF ends it: answers holding them
+    // arrive cleaned, shift no other box, and come back the same after a drop.
+    void reservedCharactersStayInTheirBoxes()
+    {
+        const QString plus = u"C+t"_s;
+        const QString terminator = u"C\u00FFw"_s;
+        const QString plusCleaned = ClientGame::cleanAnswer(plus);
+        const QString terminatorCleaned = ClientGame::cleanAnswer(terminator);
+        QVERIFY(!plusCleaned.contains(u'+'));
+        QVERIFY(!terminatorCleaned.contains(u'\u00FF'));
+
+        Player &ann = join(u"Ann"_s, 1);
+        Player &cid = join(u"Cid"_s, 2);
+        startGame(ann, u"Ann"_s, LongTurnTime);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->category(1).isEmpty(), WaitMs);
+        // The plain answer comes last: it is in its box only if nothing before it split.
+        cid.game.sendAnswers({plus, terminator, u"Cod"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->seat(2).answers[3], u"Cod"_s, WaitMs);
+        QCOMPARE(m_server->seat(2).answers[1], plusCleaned);
+        QCOMPARE(m_server->seat(2).answers[2], terminatorCleaned);
+
+        m_players.pop_back(); // killed
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->seat(2).keptFor.isEmpty(), WaitMs);
+        Player &cidAgain = join(u"Cid"_s, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(cidAgain.kept.answers[2], u"Cod"_s, WaitMs);
+        QCOMPARE(cidAgain.kept.answers[0], plusCleaned);
+        QCOMPARE(cidAgain.kept.answers[1], terminatorCleaned);
+    }
+
     // Killed while typing: the boxes fill again with what was typed, and it is
     // scored although no answers were ever sent.
     void typedAnswersComeBackAndAreScored()
